Adding a line that holds accented letters or other non-ASCII characters of the Basic Multilingual Plane throws away the kept line buffer and allocates a new one. Make such lines reuse the buffer's room, so long exports spend less time per line. The bytes written must stay identical.

In add(), a plain ASCII line is finished inside the kept buffer: CR and LF go to out[n] and out[n + 1]. Any other line takes the else branch, where text.toUtf8() builds a new QByteArray and assigning it to bytes drops the old buffer. A single accented letter is enough for that, so an export of names or free text probably pays for an allocation on many of its lines. It also encodes again the ASCII start that is already copied.

I want the else branch to keep those first i characters and encode only the rest behind them. A BMP character needs at most 3 bytes, so i + 3 * (n - i) + 2 is enough room, including CR LF. The buffer may still grow for a longer line, but it is no longer replaced. Encoding just the tail with toUtf8() and appending it would be shorter, but it would still create a temporary array per line, so a small encoder that writes to a pointer suits this better.

Take "Größe", where n is 5 and i is 2. Today toUtf8() returns a new 7-byte array, and the append makes it 9 bytes. With the change the buffer is resized to 13, "Gr" stays in place, the other three characters become C3 B6 C3 9F 65, and the size is set to 7 before the same append gives the same 9 bytes. A euro sign takes the three-byte form, E2 82 AC.

Surrogates are the delicate case. A valid pair needs four bytes, and an unpaired one gets whatever replacement Qt chooses, which I do not want to imitate. The encoder therefore gives up at the first surrogate, and the whole line goes through toUtf8() as it does now. Tests should compare the file's bytes with toUtf8() plus CR LF for characters on both sides of 0x80 and 0x800, for an emoji after accented text, for an unpaired surrogate, and for a short line following a long one.

@@ -29,6 +29,21 @@
     default:
         return RecordError::FileSystemError;
     }
+}
+
+// Writes text as UTF-8 to out (room for 3 bytes a unit); returns the end, or null at a surrogate.
+char* encodeUtf8(QStringView text, char* out) {
+    for (const QChar c : text) {
+        const unsigned u = c.unicode();
+        if (c.isSurrogate())
+            return nullptr;
+        if (u >= 0x800)
+            *out++ = static_cast<char>(0xE0 | (u >> 12));
+        if (u >= 0x80)
+            *out++ = static_cast<char>(u < 0x800 ? 0xC0 | (u >> 6) : 0x80 | ((u >> 6) & 0x3F));
+        *out++ = static_cast<char>(u < 0x80 ? u : 0x80 | (u & 0x3F));
+    }
+    return out;
 }
 
 int injected(const char* operation, const QString& path) {
@@ -159,7 +174,12 @@
         out[n] = '\r';
         out[n + 1] = '\n';
     } else {
-        bytes = text.toUtf8();
+        // The first i characters are in place; the rest follows them in the same buffer.
+        bytes.resize(i + 3 * (n - i) + 2);
+        if (const char* end = encodeUtf8(text.mid(i), bytes.data() + i))
+            bytes.resize(end - bytes.constData());
+        else
+            bytes = text.toUtf8(); // surrogates, paired or not, are left to Qt
         bytes.append("\r\n", 2);
     }
     if (int f = injected("lineAdd", path_)) {
